The contact test turns the tower once per game: every case loads a fresh tower, sets one rotation, puts the hero down and looks at the first touch. Nothing checks that turning the tower during a running game changes what lies under a hero who stays in place, although that is how the game is played. Please cover this on the trap arc. With the hero held still, turning from a plain part to a trap and back should report a non-trap piece, then a trap, then a non-trap piece again. The existing cases must keep their checks.

The present test creates a new GameHarness for each case, loads level 2 with the trap arc as the only platform that has a non-zero chance, and adds Touches to the hero's object. It then sets the tower's rotation once, lowers the hero to 0.05 below the platform's position and runs three frames. The checks read touches.others.front(). Each game therefore sees exactly one rotation, and that rotation is set before the first touch is recorded.

This leaves a gap in what the test can detect. If the colliders of the pieces took the tower's rotation correctly the first time but did not follow a later turn, every case would still pass, because no case turns the tower a second time. The same holds for a piece that is left and then reached again. The physics world promises an enter for a pair that overlaps now and did not at the previous step, so a piece the hero returns to has to be reported anew. That return is part of what I want to pin down.

The angle arithmetic shows what has to happen. The rotation is 180 minus platformAngle minus the platform's own turn. For a platform with no turn of its own, platformAngle 60 gives a tower rotation of 120 degrees, and platformAngle 142.5 gives 37.5 degrees. Today such values can only be applied in separate games. In the new test both are applied in one game, so the tower really moves by 82.5 degrees between two touches, and then by the same amount back. A non-zero platformTurn shifts both rotations equally and leaves that difference unchanged.

The main difficulty is the hero's own behaviour. In the existing cases the hero starts from rest, and after a contact the contact rules take over. On a plain piece they make the hero bounce, and on a trap they can kill it. If I left the hero running between the touches, the result would depend on its fall as well as on the turn. The tower would also keep destroying the platforms that the hero has passed. I therefore disable the Player component for the new test. The tower's frame update does nothing while the hero component is disabled, so slot 1 stays as it was built.

Disabling the component does not disable the measurement. Touches is a separate component on the same object, and trigger enters go to every active and enabled component there, so it still records them. Disabling the whole object would be wrong, because its collider would then leave the physics world. Setting player.speed to zero, as the existing cases do, is not enough either: that only keeps the hero in place for the first step, and I need it in place over nine frames.

I considered adding more rows to the case table instead. A row describes one slot and one angle in its own game, so further rows would repeat the single-rotation situation. A row with a list of angles would make the table harder to read, and it would mix the moving hero of those cases with the still hero that I need. A second test with a short loop over 60, 142.5 and 60 states the sequence directly. I keep to those two angles because I do not want to assume where the other pieces of the arc begin and end.

Both tests need the same tower and the same placement, so I move those two steps into helpers in the anonymous namespace. LoadTrapArcTower sets the chances and loads the game, and PutUnderHero computes the rotation and sinks the hero. The existing test calls them at the points where the inline code stands now, with the same seed, the same level and the same order of operations. It keeps its own platform reference, because the IsChildOf check uses it, and it still sets player.speed to zero afterwards. Since the placement helper calls std::atan2, I also include cmath directly.

The new loop has to clear touches.others before each turn. Otherwise front() would keep returning the piece from the first position, and the second pass would fail for the wrong reason. Each pass first asserts that something was touched, so a missing enter after the return to 60 stops the test with a clear failure. SCOPED_TRACE prints the angle, which shows the position that failed, although the first and third passes share the value 60.

In each pass the test should pin down two facts: the first touched object belongs to the platform in slot 1, and it carries Trap exactly when the angle is 142.5. I do not compare the first and third objects for identity, because 60 degrees may lie close to a border between pieces, and the marker is what the contact rules depend on. Layer 9, End and Fireable remain the business of the existing cases, whose checks I leave as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using testing_support::GameHarness;
@@ -24,6 +25,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Loads level 2 with the trap arc as the only platform its chances offer.
+Level& LoadTrapArcTower(GameHarness& h) {
+    h.StartAtLevel(2);
+    std::vector<float> chances(h.Config().platforms.size(), 0.0f);
+    chances[static_cast<size_t>(PlatformIndex(h, "trap-arc"))] = 1.0f;
+    h.Config().levels[2].platformChances = chances;
+    return h.LoadGame();
+}
+
+// Turns the tower so that `platformAngle` of the platform in `slot` lies under the hero (at
+// 180), and sinks the hero a little into the platform's top.
+void PutUnderHero(Level& level, Player& player, int slot, float platformAngle) {
+    engine::SceneObject& platform = *level.platfroms[static_cast<size_t>(slot)];
+    glm::quat turn = platform.GetTransform().LocalRotation();
+    float platformTurn = glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+    level.GetTransform().SetRotation(
+        engine::rotation::AngleAxis(180.0f - platformAngle - platformTurn, {0, 1, 0}));
+    glm::vec3 at = player.GetTransform().Position();
+    at.y = level.GetPlatformPosition(slot).y - 0.05f;
+    player.GetTransform().SetPosition(at);
 }
 
 }  // namespace
@@ -45,24 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h(3);
-        h.StartAtLevel(2);
-        std::vector<float> chances(h.Config().platforms.size(), 0.0f);
-        chances[static_cast<size_t>(PlatformIndex(h, "trap-arc"))] = 1.0f;
-        h.Config().levels[2].platformChances = chances;
-        Level& level = h.LoadGame();
+        Level& level = LoadTrapArcTower(h);
         Player& player = *Player::instance;
         Touches& touches = player.Owner().AddComponent<Touches>();
 
-        // Turn the tower so that `platformAngle` of the platform lies under the hero (at 180).
         engine::SceneObject& platform = *level.platfroms[static_cast<size_t>(c.slot)];
-        glm::quat turn = platform.GetTransform().LocalRotation();
-        float platformTurn = glm::degrees(2.0f * std::atan2(turn.y, turn.w));
-        level.GetTransform().SetRotation(
-            engine::rotation::AngleAxis(180.0f - c.platformAngle - platformTurn, {0, 1, 0}));
-        // Sink the hero a little into the platform's top.
-        glm::vec3 at = player.GetTransform().Position();
-        at.y = level.GetPlatformPosition(c.slot).y - 0.05f;
-        player.GetTransform().SetPosition(at);
+        PutUnderHero(level, player, c.slot, c.platformAngle);
         // From rest the hero stays in the platform for the first step (rising, it would leave
         // it before the physics step sees the overlap).
         player.speed = 0.0f;
@@ -81,3 +92,26 @@
         }
     }
 }
+
+TEST(ContactsTest, TurningTheTowerChangesWhatAStillHeroTouches) {
+    GameHarness h(3);
+    Level& level = LoadTrapArcTower(h);
+    Player& player = *Player::instance;
+    Touches& touches = player.Owner().AddComponent<Touches>();
+    // Disabled, the hero neither falls nor bounces: only the tower moves between the touches.
+    player.SetEnabled(false);
+
+    // On the trap arc of slot 1: a plain part, a trap, and back.
+    engine::SceneObject& platform = *level.platfroms[1];
+    for (float platformAngle : {60.0f, 142.5f, 60.0f}) {
+        SCOPED_TRACE(platformAngle);
+        touches.others.clear();
+        PutUnderHero(level, player, 1, platformAngle);
+        h.RunFrames(3);
+
+        ASSERT_FALSE(touches.others.empty());
+        engine::SceneObject& other = *touches.others.front();
+        EXPECT_TRUE(other.GetTransform().IsChildOf(platform.GetTransform()));
+        EXPECT_EQ(other.GetComponent<Trap>() != nullptr, platformAngle == 142.5f);
+    }
+}
